When two starts happen at nearly the same moment, both can find nobody running and both go on to `listen()`. The later one then treats the earlier one's working socket as a leftover and deletes it, so the earlier instance stays open but no longer receives launch links.

An instance that already answers on the socket must keep it. `listen()` should then return false in the later start and log a warning, even if it has to wait briefly for the other start to finish. A socket left behind by a crash must still be replaced as it is today.

Today `listen()` creates the `QLocalServer`, sets `UserAccessOption` and calls `m_server->listen(m_path)`. If that fails, it calls `QLocalServer::removeServer(m_path)` and tries once more. The comment there justifies the removal by saying that nobody answered on the socket, but `listen()` itself never checks this. It relies on an attempt to forward a message that was made earlier, and the answer to that attempt may be out of date by the time the socket is deleted.

The program's startup makes this possible. It calls `forwardToRunning` with the launch link and, if that returns false, calls `listen()`. Two quick clicks on a link can start two processes that both get false, because neither of them listens yet. Take a socket path of `/run/user/1000/tovira-quellix`. Process A calls `listen()` and gets the socket. Process B calls `listen()` a moment later, its first attempt fails because the path is in use, it removes A's socket and its second attempt succeeds. Both calls return true, but every later start now connects to B, while A holds a server that nobody can reach by that path.

The missing piece is a fresh check at the moment of taking the socket. I add a helper, `isServed`, that connects to the path with a `QLocalSocket` and closes the connection again without writing anything. If the connection succeeds, an instance is there and its socket must be left alone. I allow 500 ms for this. A missing path or a socket file with no process behind it should be refused at once, so an ordinary first start should hardly notice the check.

I ask this question before the first `listen` attempt and not only after a failed one. Checking after the failure looks like the smaller change, but it relies on the attempt failing whenever another instance is live. Qt documents that on Windows two local servers can listen on the same pipe name at the same time, with each connection going to one of them. There the first attempt would succeed and the check would never run. Asking first gives the same result on every platform.

The check alone still leaves a window. With a stale socket on disk, A and B could both find that nobody answers, A could replace the stale socket, and B could then remove A's new one. The check, the removal and the new `listen` therefore have to run as one step, and I hold a `QLockFile` across all three. B waits up to 2000 ms for A to finish, then connects to A and returns false. `QLockFile` is part of QtCore and recognises a lock whose owner has died, so a crash during setup should not block later starts.

The lock file sits beside the socket, with `.lock` appended to its name. If the socket path is a plain name, `QLocalServer` on Unix places it in the temp folder, so I resolve the lock name against `QDir::tempPath()`; `QDir::filePath` returns an absolute path unchanged. Without that, two starts from different working directories would use different locks. If the lock cannot be taken, for instance because the folder does not exist, I continue without it. The `isServed` check still applies, and a real failure still ends in the existing "cannot listen for later starts:" warning.

With the new code, the example runs differently. A takes the lock, finds nobody, listens and returns true. B gets the lock next, `isServed` returns true, and B logs a warning and returns false without touching the path. For a leftover from a crash, `isServed` returns false, the first `listen` fails, the file is removed and the second attempt returns true, just as before. B keeps its `m_server` object, so a repeated call reports `isListening()`, which is false. Startup ignores the result of `listen()`, so B stays open as a second window; whether it should forward its link again is a separate decision for the startup code.

The running instance sees each check as a new connection. The message handler is attached to `readyRead`, and a connection that closes without sending a byte gives it nothing to read, so `messageReceived` is not emitted. The socket object is still freed through its `disconnected` connection. I say this in a comment there, because the check depends on it.

A test should create two instances on one path, expect true from the first `listen()` and false from two calls on the second, then forward a message from a third and expect the first instance to emit it exactly once. That count also shows that the checks themselves emit nothing. A second test should leave a dead socket file at the path and expect `listen()` to return true, so that recovery after a crash stays covered.

@@ -1,8 +1,9 @@
 /*
  * Passes a message from a later start to the running instance over a local socket, one line per
  * connection. A start first tries forwardToRunning; if nobody answers, it calls listen and becomes
- * the instance that emits messageReceived. Sender and receiver share the socket path and the limit
- * on a message's size.
+ * the instance that emits messageReceived. listen leaves a socket alone on which another instance
+ * answers, so of two starts at the same moment the first one keeps it. Sender and receiver share
+ * the socket path and the limit on a message's size.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Logging.h"
@@ -10,9 +11,53 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// How long a start waits for another one that is setting up the same socket.
+constexpr int SetUpTimeoutMs = 2000;
+// How long a running instance gets to answer.
+constexpr int AnswerTimeoutMs = 500;
+
+// Whether an instance answers at `path`. Closes the connection without sending a byte.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(AnswerTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Makes `server` listen at `path`, unless another instance answers there.
+bool takeSocket(QLocalServer &server, const QString &path)
+{
+    // Held until the return, so that no other start replaces the socket between the check and
+    // listen. A plain name belongs to the temp folder, as it does for QLocalServer on Unix.
+    // Without the lock (no such folder, say) the check below still protects a running instance.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(path + QStringLiteral(".lock")));
+    lock.tryLock(SetUpTimeoutMs);
+    // Asked before the first attempt: on Windows two servers can listen on one name.
+    if (isServed(path)) {
+        qCWarning(lcPlatform) << "another instance already listens for later starts";
+        return false;
+    }
+    if (server.listen(path))
+        return true;
+    // Left behind by an instance that did not end cleanly (nobody answered on it).
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    qCWarning(lcPlatform) << "cannot listen for later starts:" << server.errorString();
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath))
 {
@@ -51,16 +96,12 @@
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        // Left behind by an instance that did not end cleanly (nobody answered on it).
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            qCWarning(lcPlatform) << "cannot listen for later starts:" << m_server->errorString();
-            return false;
-        }
-    }
+    if (!takeSocket(*m_server, m_path))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // A start that only checks whether somebody answers closes without sending a byte:
+            // its socket is freed here and nothing is emitted.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Data may come in pieces: nothing is read until a line is complete or 4096 bytes
